Each time the mixer configuration changes, the configured channel lists are emptied and refilled, so views lose all their rows even when one strip, or none, is different. The configured soft key and soft rotary lists are set just once, at construction, and do not follow the connected model afterwards.

A configuration change should update the configured lists in place: channels that stay keep their rows, and a list with unchanged contents is left alone. The padded mute group and DCA list may still reset when its contents differ. Soft keys and rotaries should be brought up to date at the same time.

ConfigureChannels() runs once from the constructor and again on each ConfigChanged signal. On a later run, its first loop calls clear() on every configured list that already exists. It then works out validity and stereo for the strips, and near the end it appends the complete contents again. The list objects keep their identity, so QML bindings to them stay valid, but their rows do not survive.

This matters because a view is attached to rows as well as to the list pointer. When clear() runs, each delegate of such a view has to go, and the following append() makes it build new ones. Anything a delegate holds, such as a half-finished press, is lost with it, and so probably is the scroll position. All of this happens even if the new configuration contains the same channels in the same order.

Take a console with 48 mono inputs where a recall links the first two as a stereo pair. The second channel of the pair stops being valid, so 47 inputs are left. Today mConfiguredInputChannels goes from 48 rows to 0 and then to 47. What the user should see is one row leaving while the other 47 stay where they are.

If the same recall leaves the auxes alone, the present code still clears mConfiguredAuxChannels and appends the same pointers again. The same holds for the group, mix and matrix lists. With the new code the aux list already equals the wanted list, so it is not touched at all.

The list model already has what is needed. QQmlObjectListModel declares assign(), which makes the rows those of a wanted list with as few row changes as it takes and lets a view keep the delegates of rows that stay. I therefore do not write a comparison of rows here. The manager only has to compute the complete wanted list first and hand it over once.

There is one catch in that contract: a list that holds an item twice is set in a single reset. The list for mute groups and DCAs is padded with one shared spacer object, so it can easily contain that pointer several times. I put a small helper, UpdateRows(), in front of assign(). It compares items() with the wanted list and returns without a call when they are equal. The padded list then resets only when its contents really differ, and I accept that reset, because distinct spacers would be a larger change to an object that is deliberately shared.

For the padded list to be compared as a whole, it has to exist as a plain QList before the model sees it. FillWithSpacers() therefore pads a QList in place instead of a model. Its arithmetic is the same: 40 entries still get 8 spacers and 48 entries get none. ConfigureChannels() starts with the inputs, pads, adds the FX channels, pads again and adds the mixes, which gives the same contents and order as before.

Removing the early clear() changes what exists in the meantime. Today the lists are empty while setIsValid() and SetStereo() run on the strips. From now on they keep their old rows during that phase, so a listener that reacts to a single strip can still find a channel that is about to leave. I consider this better than an empty list, and mixerConfigChanged still comes after all the lists are up to date. Such a listener should wait for that signal if it needs the new set.

The first configuration needs no separate path. The loop still creates a missing list and notes it as created, and UpdateRows() then fills the empty list through assign(). The changed signals are still emitted for newly created lists only, after the lists are filled.

The soft keys and soft rotaries have a related gap. ConfigureSoftKeyChannels() and ConfigureSoftRotaryChannels() read the surface layout of the connected model, but the constructor calls them directly and the ConfigChanged connection leads only to ConfigureChannels(). ConfigureChannels() reads the layout anew for the matrices, so after a model change the matrix list can follow while the soft key list keeps its old length. I call both functions from ConfigureChannels(), and the constructor then no longer needs its own calls. I place them before the signals, so that listeners to mixerConfigChanged and recalledSignal also find these lists current.

Now that these two functions run repeatedly, they must not clear and refill either. Suppose the model changes from 10 soft keys to 8. Today the single-key list stays at 10 rows, and the combined list stays at 12, which is 10 keys and 2 arrays. With the new code the single-key list drops to 8 rows. The combined list drops to 10, because 8 / 4 still gives 2 arrays. In both lists only the rows of the last two keys leave.

Both soft key lists still come into being in the same first call, so one created flag remains enough. I create both lists together, update both, and then emit both signals, so a listener to one of them finds the other already filled. If there is no layout the count is still 0, and that would now also empty the lists on a later run. The box information stores unsupported ids as a supported desk, so this case should not occur on a live manager.

I considered connecting the two soft functions directly to ConfigChanged. They would then run after ConfigureChannels() has already emitted recalledSignal, and a listener to that signal would read stale soft key lists. Calling them from inside ConfigureChannels() avoids this ordering problem.

A test should keep the list pointers and count row signals across ConfigureChannels(). With an unchanged configuration, it should see no rows removed, no rows inserted and no reset on any configured list, the padded one included, while mixerConfigChanged and recalledSignal are each still emitted once. With one new stereo pair, the input list should lose one row without a reset. A third case should change the box id to a model with fewer soft keys and check the lengths of both soft key lists and of the rotary list. The contents after each run should equal those of a manager freshly built with the same configuration.

@@ -82,14 +82,21 @@
     to->append(from->items());
 }
 
-void FillWithSpacers(QQmlObjectListModel<cChannel>* list, cChannel* spacer)
+void FillWithSpacers(QList<cChannel*>& channels, cChannel* spacer)
 {
     // Pads to a multiple of 12 with the same spacer object repeated. 40 entries get 8 spacers to
     // reach 48; 48 entries or an empty list get none.
-    QList<cChannel*> spacers;
-    for (qsizetype n = list->items().size(); n % kSpacerBlock != 0; ++n)
-        spacers.append(spacer);
-    list->append(spacers);
+    while (channels.size() % kSpacerBlock != 0)
+        channels.append(spacer);
+}
+
+void UpdateRows(QQmlObjectListModel<cChannel>* list, const QList<cChannel*>& wanted)
+{
+    // Channels that stay keep their rows, and with them the delegates of a view. assign() resets a
+    // list that holds a channel twice, as repeated spacers do, so a list that already has the
+    // wanted rows is not handed to it.
+    if (list->items() != wanted)
+        list->assign(wanted);
 }
 
 } // namespace
@@ -131,14 +138,12 @@
     // Called directly for the first configuration, since the signal that calls it later is not
     // connected yet.
     ConfigureChannels(NV_UPDATE_SHOW);
-    ConfigureSoftKeyChannels();
-    ConfigureSoftRotaryChannels();
     // Runs after the configuration because each sends holder is handed this manager and can then
     // find its lists filled.
     CreateSendHolders();
 
-    // From here on a changed mixer configuration rebuilds the lists, while an unchanged one only
-    // passes the recall on.
+    // From here on a changed mixer configuration updates the lists in place, while an unchanged one
+    // only passes the recall on.
     connect(mChannelConfigDriver, &cChannelConfigDriver::ConfigChanged, this, &cChannelManager::ConfigureChannels);
     connect(mChannelConfigDriver, &cChannelConfigDriver::NoConfigChange, this, &cChannelManager::NoConfigChangeSlot);
 
@@ -207,8 +212,8 @@
 
 cChannelManager::tList* cChannelManager::NewList()
 {
-    // The manager is the parent of each list. The lists are cleared and refilled rather than
-    // replaced, so QML can keep a pointer to one.
+    // The manager is the parent of each list. The lists are updated in place rather than replaced,
+    // so QML can keep a pointer to one.
     return new tList(this);
 }
 
@@ -327,8 +332,9 @@
 
 void cChannelManager::ConfigureChannels(UBYTE NVUpdateType)
 {
-    // Rebuilds the configured lists from the mixer configuration and sets validity and stereo of
-    // the strips on the way. Runs once from the constructor and then on each ConfigChanged.
+    // Brings the configured lists in line with the mixer configuration and the connected model, and
+    // sets validity and stereo of the strips on the way. Channels that stay in a list keep their
+    // rows. Runs once from the constructor and then on each ConfigChanged.
     const sSurfaceLayout* layout = mBoxInfo ? mBoxInfo->GetSurfaceLayout() : nullptr;
     if (!layout) {
         // No supported model: the largest one keeps every list complete.
@@ -354,12 +360,10 @@
         {&mMuteGroupOrDCAEligibleChannels, &cChannelManager::muteGroupOrDCAEligibleChannelsChanged, false},
         {&mConfiguredMatrixChannels, &cChannelManager::configuredMatrixChannelsChanged, false},
         {&mConfiguredAuxGroupChannels, &cChannelManager::configuredAuxGroupChannelsChanged, false}};
-    // An existing list is emptied and keeps its identity, so bindings to it need no signal; only a
-    // new one does.
+    // An existing list keeps its identity, so bindings to it need no signal; only a new one does.
+    // It also keeps its old rows until all strips have their new state and is updated then.
     for (sConfiguredList& entry : configured) {
-        if (*entry.list) {
-            (*entry.list)->clear();
-        } else {
+        if (!*entry.list) {
             *entry.list = NewList();
             entry.created = true;
         }
@@ -446,24 +450,32 @@
         }
     }
 
-    // Filled only now, after all strips have their validity and stereo set, so a view that reacts
+    // Updated only now, after all strips have their validity and stereo set, so a view that reacts
     // to a new entry reads its final state.
-    mConfiguredMatrixChannels->append(matrices);
-    mConfiguredInputChannels->append(inputs);
-    mConfiguredAuxChannels->append(auxes);
-    mConfiguredGroupChannels->append(groups);
-    mMixButtonChannels->append(auxes + groups);
+    UpdateRows(mConfiguredMatrixChannels, matrices);
+    UpdateRows(mConfiguredInputChannels, inputs);
+    UpdateRows(mConfiguredAuxChannels, auxes);
+    UpdateRows(mConfiguredGroupChannels, groups);
+    const QList<cChannel*> auxGroups = auxes + groups;
+    UpdateRows(mMixButtonChannels, auxGroups);
     // The order is auxes, groups, main LR, matrices, and users of the list see it that way.
-    mConfiguredMixChannels->append(auxes + groups + QList<cChannel*>{mMainLRChannel} + matrices);
-    mConfiguredAuxGroupChannels->append(auxes + groups);
-    mMuteGroupOrDCAEligibleChannels->append(inputs);
+    const QList<cChannel*> mixes = auxGroups + QList<cChannel*>{mMainLRChannel} + matrices;
+    UpdateRows(mConfiguredMixChannels, mixes);
+    UpdateRows(mConfiguredAuxGroupChannels, auxGroups);
+    // Put together in full before the model sees it, so that it can be compared as a whole.
+    QList<cChannel*> eligible = inputs;
     // Padding makes the FX strips, and after the second call the mixes, start on a new block of
     // 12. It also means this list contains spacers, which its readers must expect.
-    FillWithSpacers(mMuteGroupOrDCAEligibleChannels, mSpacerChannel);
-    AppendAll(mMuteGroupOrDCAEligibleChannels, mFxChannels);
-    FillWithSpacers(mMuteGroupOrDCAEligibleChannels, mSpacerChannel);
-    // Reads the configured mix list, so that one has to be filled first.
-    AppendAll(mMuteGroupOrDCAEligibleChannels, mConfiguredMixChannels);
+    FillWithSpacers(eligible, mSpacerChannel);
+    eligible.append(mFxChannels->items());
+    FillWithSpacers(eligible, mSpacerChannel);
+    eligible.append(mixes);
+    UpdateRows(mMuteGroupOrDCAEligibleChannels, eligible);
+
+    // These depend on the connected model alone, which may have changed since the last run. They
+    // come before the signals below, whose listeners then find these lists up to date as well.
+    ConfigureSoftKeyChannels();
+    ConfigureSoftRotaryChannels();
 
     // Signals wait until all lists are full, because a listener to one of them may read another.
     for (const sConfiguredList& entry : configured) {
@@ -501,27 +513,22 @@
     // Without a layout the count is 0 and the configured lists end up empty; a layout with more
     // keys than were made is cut to the number made.
     const qsizetype count = qMin<qsizetype>(layout ? (*layout)[SOFT_KEYS] : 0, keys.size());
-    // Noted before the list is made. Both soft key lists come into being in the same first call,
+    // Noted before the lists are made. Both soft key lists come into being in the same first call,
     // so this one flag decides both signals.
     const bool created = !mConfiguredSoftKeyChannels;
-    if (created)
+    if (created) {
         mConfiguredSoftKeyChannels = NewList();
-    else
-        mConfiguredSoftKeyChannels->clear();
-    mConfiguredSoftKeyChannels->append(keys.mid(0, count));
-    if (created)
-        emit configuredSoftKeyChannelsChanged();
-
-    if (mConfiguredAllSoftKeyChannels)
-        mConfiguredAllSoftKeyChannels->clear();
-    else
         mConfiguredAllSoftKeyChannels = NewList();
-    mConfiguredAllSoftKeyChannels->append(keys.mid(0, count));
+    }
+    const QList<cChannel*> keysInUse = keys.mid(0, count);
+    UpdateRows(mConfiguredSoftKeyChannels, keysInUse);
     // Whole blocks only: 10 keys give 10 / 4 = 2 arrays, and keys 8 and 9 appear just as single
     // keys.
-    mConfiguredAllSoftKeyChannels->append(arrays.mid(0, count / kArrayBlock));
-    if (created)
+    UpdateRows(mConfiguredAllSoftKeyChannels, keysInUse + arrays.mid(0, count / kArrayBlock));
+    if (created) {
+        emit configuredSoftKeyChannelsChanged();
         emit configuredAllSoftKeyChannelsChanged();
+    }
 }
 
 void cChannelManager::ConfigureSoftRotaryChannels()
@@ -534,11 +541,9 @@
     const bool created = !mConfiguredSoftRotaryChannels;
     if (created)
         mConfiguredSoftRotaryChannels = NewList();
-    else
-        mConfiguredSoftRotaryChannels->clear();
     // Works as for the soft keys: cut to the number made, and 0 without a layout.
     const qsizetype count = qMin<qsizetype>(layout ? (*layout)[SOFT_ROTARIES] : 0, rotaries.size());
-    mConfiguredSoftRotaryChannels->append(rotaries.mid(0, count));
+    UpdateRows(mConfiguredSoftRotaryChannels, rotaries.mid(0, count));
     if (created)
         emit configuredSoftRotaryChannelsChanged();
 }
